The flow in SM_B relies on one rule: every state except B1 goes back to B1 when the worker reports no device. Today that rule is written out by hand for each state, so a state added without its own line would trap the flow after the device is unplugged. What a state announces, and what it asks of the worker, is likewise scattered over separate handlers. Please make the return to B1 hold for any state besides B1, and make each later state's announcements and request readable in one place. Existing signals, their order and the requests must stay the same.

The rule that matters most in this flow is that a device has to disappear before another one is accepted. The comment at the top of the file states it, but addTransitions upholds it with seven separate calls that add a transition on SM_A::sig_NoDevConn to B1, one each for B2, B3, B4, B6, B7, B8 and B9. Nothing ties those seven calls to the set of states that actually exist. The rule holds because somebody remembered it seven times.

The failure would be quiet. Suppose a later change adds a state and gives it an entry action and a transition leading into it, but no sig_NoDevConn transition. The program compiles, the state is entered, and the window shows whatever it announces. When the device is unplugged, the state ignores the report. The flow then stays there, and the next device is not evaluated, because the guarded transitions leave from B1 only.

The second awkwardness is in connectActions. Five of the states after B1 have a lambda for their entry (B2, B3, B4, B7 and B9), B6 and B8 connect entered straight to a signal, and B3 and B4 also have a connection on exited. The handler for sig_FwDownloadFailed sits in the middle of them. To find out what B3 does, I have to collect its entry lambda and its exit connection, and notice that only B3 and B4 make a request. All of this is data: a state, the signals for its entry, perhaps a request, perhaps a signal for its exit.

For the return to B1 I want the set of states to come from the machine itself. addState makes each state a direct child of the machine, so findChildren with Qt::FindDirectChildrenOnly returns exactly the states created so far. The constructor creates all of them in its initialiser list, before its body calls addTransitions, so the set is complete by then. A loop over that set, skipping B1, adds the same seven transitions as today, and it would add an eighth for a new state without anyone thinking of it.

I considered a loop over a written list of the seven states instead. It would be shorter to explain, but it keeps the weakness, because the list can be forgotten just as a call can. For sig_DoDownload a written list is the right form, though. Which states allow the user to start the download is a decision about each state and not a general rule, so B2, B7 and B9 are named explicitly. The two results of the verification belong to B4 alone and stay as two plain calls.

B1 has to be left out deliberately. If it had a sig_NoDevConn transition to itself, each idle report would leave it and enter it again. Leaving B1 runs acceptConnectedDevice, so sig_DeviceConnected would be emitted with no device on the bus, and the entry would emit sig_UpgradeImpossible each time. I put that reason next to the loop, since the exception otherwise looks arbitrary.

The order in which transitions are added to a state changes a little: B2, B7 and B9 still get the download transition before the no-device one, and B4 still gets its two results first, but the states are now visited by signal rather than one after the other. This has no effect, because order within a state only decides between transitions that match the same event. No state after B1 has two transitions for one signal. The guarded transitions of B1, where order does matter, are not touched.

For the actions I use one local table with a row per state from B2 to B9. A row holds the entry signals in order, the request, and the exit signal or nullptr. A loop then makes the connections. Qt calls the slots of one signal in the order in which they were connected, so connecting entered to sig_UpgradePossible and then to sig_DifferingRevision gives the same sequence as the present lambda with its two emits. The request is connected after the entry signals, so in B3 and B4 the announcement still comes before the call to requestFromWorker.

A row without a request must not call requestFromWorker with SM_A::NoRequest. The worker's setRequest stores the value it is given, so passing NoRequest on entry to B2 could overwrite something, where today B2 makes no call at all. The loop therefore connects the request only when it differs from NoRequest. In the same way, exited is connected only when a row has an exit signal, which is the case for B3 and B4.

B9 is the one row with a choice. Today its lambda checks empty_otp_upgrade_allowed() on every entry, while the table evaluates it once, when the machine is constructed. That function is constexpr and returns a build-time switch, so the moment of evaluation cannot change the answer. It is false at present, so B9 announces sig_UpgradeImpossible followed by sig_DifferingRevision both before and after.

Take a device with a differing revision that the user upgrades and then unplugs. Under the present lines B2 emits sig_UpgradePossible and sig_DifferingRevision, do_download leads to B3, which emits sig_DownloadStarted and requests DownloadRequest (value 1), and sig_NoDevConn then emits sig_DownloadEnded and enters B1. Under the new lines the sequence is identical, signal for signal. Now take an imagined state B10 that has an entry action but no line for sig_NoDevConn. Today the unplugged device leaves the flow in B10; with the loop the same report takes it to B1.

The table needs a type for a pointer to a parameterless signal of SM_B. The same type is already spelled out in reportUnusableDevice and in the struct of addDebugConnections, so I give it one file-local alias, FlowSignal, and use it in all three places. An alias does not create a new type, so the definition of reportUnusableDevice still matches its declaration in the class. The class needs no new members, and do_download, which the flow tests call, keeps its behaviour.

Several comments carry reasons that must survive the move. The one about B3 waiting for the device to leave and the one about a no-device report in B4 go to the loop over the states. The remark that sig_VerificationEnded also comes when the device disappears goes to the row of B4, and the one about the offer to upgrade goes to the row of B9. The comment at the top should also tell the next person what a new state needs: a row, the transitions into it, and nothing for the way back.

A test should pin down the observable contract rather than the table. For each state after B1 it should drive the flow there, send sig_NoDevConn and check that sig_UpgradeImpossible arrives from the entry of B1. It should also record the order of the signals for B2, B7 and B9, and check that B3 and B4 each make their request after the announcement. The existing flow tests probably cover much of this already, but I still have to check whether they include a no-device report during B4, where sig_VerificationEnded has to come without a result.

@@ -2,8 +2,9 @@
  * Runs the upgrade flow as a state machine driven by the worker's signals. A device report leaves
  * B1 through the first guarded transition that holds; the exit of B1 stores the record that guard
  * saw, and the entry of the next state announces the outcome and, in B3 and B4, sends the worker a
- * request. Every way back to B1 is a no-device report, so a device has to disappear before another
- * one is accepted.
+ * request. Every state but B1 goes back to B1 on a no-device report and in no other way, so a device
+ * has to disappear before another one is accepted. A new state needs a row in connectActions and the
+ * transitions that lead into it; addTransitions gives it the way back.
  */
 #include "flow/sm_b.h"
 
@@ -14,6 +15,13 @@
 
 #include <QDebug>
 #include <QState>
+
+namespace {
+
+// A signal of the flow without parameters, as the tables below list them.
+using FlowSignal = void (SM_B::*)();
+
+} // namespace
 
 SM_B::SM_B(SM_A *worker, quint8 desiredType, const QString &desiredRevision)
     : worker(worker),
@@ -69,22 +77,23 @@
         leaveB1.append(transition);
     }
 
-    B2->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B2->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    // The states in which the user may start the download.
+    for (QState *state : {B2, B7, B9})
+        state->addTransition(this, &SM_B::sig_DoDownload, B3);
+    B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
+    B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
+
+    // The way back is added to whatever states the machine has, so none can be forgotten. B1 is
+    // left out, because each idle report would make the flow leave it and enter it again.
     // B3 has no transition for success or failure: either way the flow waits in B3 until the
     // device leaves the bus, and the next report decides afresh in B1.
-    B3->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B4->addTransition(worker, &SM_A::sig_FwUploadedMatches, B6);
-    B4->addTransition(worker, &SM_A::sig_FwUploadedDiffers, B7);
-    // The worker drops a request pending when a new cycle begins, so a no-device report
-    // here means the verification will never come.
-    B4->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B6->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B7->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B7->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B8->addTransition(worker, &SM_A::sig_NoDevConn, B1);
-    B9->addTransition(this, &SM_B::sig_DoDownload, B3);
-    B9->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    // The worker drops a request pending when a new cycle begins, so a no-device report in B4
+    // means the verification will never come.
+    const QList<QState *> states = findChildren<QState *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QState *state : states) {
+        if (state != B1)
+            state->addTransition(worker, &SM_A::sig_NoDevConn, B1);
+    }
 }
 
 void SM_B::connectActions()
@@ -98,15 +107,6 @@
     // The machine emits exited before it enters the target, so the entry actions of B2 to B9 and
     // the slots they reach already find the new record in connectedDevice.
     connect(B1, &QState::exited, this, &SM_B::acceptConnectedDevice);
-    connect(B2, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_DifferingRevision();
-    });
-    connect(B3, &QState::entered, this, [this] {
-        emit sig_DownloadStarted();
-        requestFromWorker(SM_A::DownloadRequest);
-    });
-    connect(B3, &QState::exited, this, &SM_B::sig_DownloadEnded);
     if (worker) {
         connect(worker, &SM_A::sig_FwDownloadFailed, this, [this] {
             // A failure reported when the flow is no longer in B3 does not concern the current
@@ -115,28 +115,42 @@
                 emit sig_UpgradeInterrupted();
         });
     }
-    connect(B4, &QState::entered, this, [this] {
-        emit sig_UploadingVerifying();
-        requestFromWorker(SM_A::VerifyRequest);
-    });
-    // Tied to leaving the state rather than to a result, so it also comes when the device
-    // disappears during the verification.
-    connect(B4, &QState::exited, this, &SM_B::sig_VerificationEnded);
-    connect(B6, &QState::entered, this, &SM_B::sig_FwMatches);
-    connect(B7, &QState::entered, this, [this] {
-        emit sig_UpgradePossible();
-        emit sig_FwDiffers();
-    });
-    connect(B8, &QState::entered, this, &SM_B::sig_InvalidProduct);
-    connect(B9, &QState::entered, this, [this] {
+    // What each state after B1 announces and asks of the worker. The entry signals are emitted in
+    // the order given here, and the request follows them.
+    const struct
+    {
+        QState *state;
+        QList<FlowSignal> onEntry;
+        SM_A::Request request;
+        FlowSignal onExit;
+    } actions[] = {
+        {B2, {&SM_B::sig_UpgradePossible, &SM_B::sig_DifferingRevision}, SM_A::NoRequest, nullptr},
+        {B3, {&SM_B::sig_DownloadStarted}, SM_A::DownloadRequest, &SM_B::sig_DownloadEnded},
+        // The end is tied to leaving the state rather than to a result, so it also comes when the
+        // device disappears during the verification.
+        {B4, {&SM_B::sig_UploadingVerifying}, SM_A::VerifyRequest, &SM_B::sig_VerificationEnded},
+        {B6, {&SM_B::sig_FwMatches}, SM_A::NoRequest, nullptr},
+        {B7, {&SM_B::sig_UpgradePossible, &SM_B::sig_FwDiffers}, SM_A::NoRequest, nullptr},
+        {B8, {&SM_B::sig_InvalidProduct}, SM_A::NoRequest, nullptr},
         // The differing revision is announced in both cases; only the offer to upgrade depends on
         // this check.
-        if (empty_otp_upgrade_allowed())
-            emit sig_UpgradePossible();
-        else
-            emit sig_UpgradeImpossible();
-        emit sig_DifferingRevision();
-    });
+        {B9,
+         {empty_otp_upgrade_allowed() ? &SM_B::sig_UpgradePossible : &SM_B::sig_UpgradeImpossible,
+          &SM_B::sig_DifferingRevision},
+         SM_A::NoRequest,
+         nullptr},
+    };
+    for (const auto &action : actions) {
+        for (FlowSignal signal : action.onEntry)
+            connect(action.state, &QState::entered, this, signal);
+        // Without a request the worker is not called at all, so nothing pending is overwritten.
+        if (action.request != SM_A::NoRequest) {
+            connect(action.state, &QState::entered, this,
+                    [this, request = action.request] { requestFromWorker(request); });
+        }
+        if (action.onExit)
+            connect(action.state, &QState::exited, this, action.onExit);
+    }
 }
 
 // Such a device is never accepted, so the flow stays in B1; only the window is told. The
@@ -165,7 +179,7 @@
     connect(B1, &QState::exited, this, [this] { unusableDeviceShown = false; });
 }
 
-void SM_B::reportUnusableDevice(void (SM_B::*signal)())
+void SM_B::reportUnusableDevice(FlowSignal signal)
 {
     // In another state a device has already been accepted, and such a report must not replace what
     // the window shows about it.
@@ -221,7 +235,7 @@
     qInfo() << "SM_B: Add connections to show emitted signals";
     const struct
     {
-        void (SM_B::*signal)();
+        FlowSignal signal;
         const char *name;
     } emitted[] = {
         {&SM_B::sig_UpgradeImpossible, "UpgradeImpossible"},
